The loading screen reports whether its wait has begun and how far its progress bar has filled, but no flow test looks at either. A bar that stood still, jumped or ran on real time would go unnoticed. The self-reload case is also weak: it checks only the scene name, which is the same whether or not the reload happened.

Please cover the bar over a normal wait, halfway at the three tested time scales, and at time scale zero. Also make the self-reload observable, and check that a missing target does not start the wait.

The flow tests judge the loading screen by four things: its default target name, the name of the open scene, the game time at which the target opens and the log line for a missing scene. `Loading` also offers `progress()`, documented as 0 to 1 over the wait for the screen's progress bar, and `waiting()`, which tells whether the wait has begun. Neither is read by these tests, so the part of the screen that a player watches can break while they pass.

The clearest weakness is the self-reload case. It runs `h.seconds(2.5)` on the loading scene and then expects `h.scene()` to be `scenes::Loading`. That is true if the scene reloaded itself after two seconds, and equally true if nothing happened at all. The test name promises a reload that the check cannot distinguish from a screen that is stuck.

The bar can tell the two apart. Without a reload, 2.5 seconds of a two-second wait would leave the bar full. With a reload, a new `Loading` component has begun its own wait a little after the two-second mark. By 2.5 seconds it has covered slightly less than half a second, which is a progress of roughly 0.23. Checking that `waiting()` is true and `progress()` is below 0.5 therefore separates the cases with plenty of room on both sides.

To read the bar, a test needs the component itself. I could look up its object with `h.find`, but that would tie the tests to an object name that means nothing to them. Walking the roots of the active scene with `getComponentInChildren<Loading>()` depends only on the component type, and it returns null once another scene is open. A small local helper, `loadingScreen`, keeps this in one place. The harness could offer it too, but only these tests need it, so it belongs beside them.

Scene changes destroy the component, so a pointer held across one would dangle. In the frame-by-frame test and after the missing-scene load I therefore look the screen up again instead of reusing the old pointer. The null result also serves as the natural end of the stepping loop, because it means that the target scene has replaced the loading scene.

For the normal wait, the order of the world's frame matters. A pending scene load happens at the end of a frame, so after the first `h.frames(1)` the loading scene is open but its `Update` has not run, and `waiting()` must be false. One frame later the wait has begun and the bar is near zero. From there I step one frame at a time and require that the value does not fall and does not exceed 1. The last value seen must lie within two frame lengths of 1, since the target opens in the frame that completes the wait. The loop is capped at 150 frames, or 2.5 seconds, so a stuck screen fails on the final scene check and does not hang.

The time scale loop is the right place for a halfway check, because it already runs at 1.0, 0.5 and 2.0. Stepping `1.0 / scale` real seconds gives one game second each time: 60, 120 and 30 frames respectively. The bar should then read about 0.5. It trails slightly because the wait begins one frame after the scene opens, and at scale 2.0 that lag is about 0.017 of the bar. A tolerance of `Harness::kFrame * scale` is about 0.033 there, so it absorbs the lag, while a bar driven by real time would read about 0.25 at that scale and fail.

That halfway step also changes what the later limit has to cover. When `runUntilScene` is called, only one game second of the wait remains, which takes about two real seconds at scale 0.5 where it used to take four. The 10.0 limit is still ample, but the comment that explains it has to describe the remaining time. The bounds on `targetAt - openedAt` still measure from `openedAt`, so the halfway step does not loosen them.

At time scale zero the existing check shows only that the screen stays open for thirty seconds. Updates still run at that scale, so the wait should have begun, while the bar should still read 0 because no game time has passed. Checking both separates a frozen wait from one that never started. It also guards against a bar that fills on the real clock during a pause.

A target that is not in the build should not begin a wait at all, since the wait starts only once the target is available. After the five seconds with "NoSuchScene" I therefore check that `waiting()` is false, next to the existing scene and log checks. I leave `progress()` out of this case, because its documentation speaks only of the wait, and a value outside the wait is probably 0 but is not promised.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::Harness;
+
+// The open scene's loading component, or null when another scene is open. A scene change destroys
+// it, so it has to be looked up again after one.
+Loading* loadingScreen(const Harness& h) {
+  for (const auto& root : h.world.activeScene()->roots())
+    if (Loading* screen = root->getComponentInChildren<Loading>()) return screen;
+  return nullptr;
+}
 
 TEST(Flow, FreshStartHandsOverToTheSplashWhichOpensTheMenuOneSecondLater) {
   Harness h;
@@ -50,7 +58,14 @@
     h.frames(1);
     ASSERT_EQ(h.scene(), scenes::Loading);
     double openedAt = eng::Time::time();
-    // At scale 0.5 the two game seconds take four real ones, so the limit is kept well above that.
+    // One game second is half the wait. The wait begins a frame after the scene has opened, so the
+    // bar trails by a little that grows with the scale.
+    h.seconds(1.0 / scale);
+    Loading* screen = loadingScreen(h);
+    ASSERT_NE(screen, nullptr) << "scale " << scale;
+    EXPECT_NEAR(screen->progress(), 0.5, Harness::kFrame * scale) << "scale " << scale;
+    // At scale 0.5 the game second that is left takes two real ones, so the limit is kept well
+    // above that.
     double targetAt = h.runUntilScene(scenes::LevelSelection, 10.0);
     ASSERT_GE(targetAt, 0) << "scale " << scale;
     // The wait ends in the first frame whose game time has passed two seconds.
@@ -70,8 +85,38 @@
   // the scale returns to 1.
   h.seconds(30);
   EXPECT_EQ(h.scene(), scenes::Loading);
+  // Updates go on at scale zero, so the wait has begun, but the bar has not moved.
+  Loading* screen = loadingScreen(h);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->waiting());
+  EXPECT_FLOAT_EQ(screen->progress(), 0.0f);
   h.world.timeScale = 1;
   EXPECT_GE(h.runUntilScene(scenes::MainLevel, 2.5), 0);
+}
+
+TEST(Flow, TheProgressBarFillsOverTheWaitWithoutSteppingBack) {
+  Harness h;
+  h.open(scenes::MenuNew);
+  goThroughLoading(scenes::LevelSelection);
+  h.frames(1);
+  Loading* screen = loadingScreen(h);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->waiting()) << "the wait begins with the first update";
+  h.frames(1);
+  EXPECT_TRUE(screen->waiting());
+  float shown = screen->progress();
+  EXPECT_NEAR(shown, 0, Harness::kFrame);
+  // 150 frames are 2.5 seconds, enough for the whole wait.
+  for (int frame = 0; frame < 150; ++frame) {
+    h.frames(1);
+    screen = loadingScreen(h);
+    if (!screen) break;
+    EXPECT_GE(screen->progress(), shown);
+    EXPECT_LE(screen->progress(), 1.0f);
+    shown = screen->progress();
+  }
+  EXPECT_EQ(h.scene(), scenes::LevelSelection);
+  EXPECT_GT(shown, 1.0f - 2 * Harness::kFrame);
 }
 
 TEST(Flow, LoadingWithoutANameReloadsItselfAndAMissingSceneIsLogged) {
@@ -83,10 +128,20 @@
   h.seconds(2.5);
   EXPECT_EQ(h.scene(), scenes::Loading);
 
+  // The scene's name is the same before and after the reload, but the bar has started over:
+  // without the reload it would be full by now.
+  Loading* screen = loadingScreen(h);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->waiting());
+  EXPECT_LT(screen->progress(), 0.5f);
+
   goThroughLoading("NoSuchScene");
   h.seconds(5);
   EXPECT_EQ(h.scene(), scenes::Loading);
   EXPECT_TRUE(h.log.hasPart("NoSuchScene"));
+  screen = loadingScreen(h);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->waiting()) << "a missing scene does not start the wait";
 }
 
 TEST(Flow, ResultScreensOpenDirectlyAndLeaveThroughLoading) {
